The tests for VorlaneOp_Apply look at only part of what the command leaves behind. The twist test checks the angle of a single point at a single frame. Tests for refused selections and for a failing or throwing AddCustomOp would miss a reordered stack or altered envelope inputs, and do not show that the same envelope can be applied once the fault is gone. Please make these tests judge the whole result, and also cover an envelope that is already muted, a second rig in the scene, an envelope directly above Modeling, and another operator above the envelope.

The command under test changes three things: the mute flag of the selected envelope, the operator stack of its primitive, and the inputs that the new operator reads. The present checks sample these. The refusal test ends each case with the mute flags of both rigs and the absence of a VorlaneOp. The two fault tests end with the mute flag and the same absence. All of that is right, but it leaves room for damage that none of those lines would report.

The clearest gap is on the failure side. Suppose an Apply that meets a failing AddCustomOp restored the flag but left Envelope at the bottom of the stack, below Modeling. Under the present lines `IsMuted` equals `mutedBefore` and `VorlaneOpsOn` is empty, so the pass is green. The same holds if the failure path reconnected one of the envelope's input ports to another object. The test names promise that the envelope is left as it was, and that promise is wider than the two facts being checked.

I therefore want to record the state of a rig before the command and compare it afterwards. A small struct, `RigWiring`, holds the ids of the stack items and the ids of the envelope's input targets. I choose ids over names because an item that is replaced by a namesake looks the same by name, while the host never reuses an id. For the reordered stack above, the recorded ids are in the order Modeling, Shape Modeling, Animation, Envelope, and the ids read afterwards begin with Envelope, so the comparison fails as it should.

I leave the mute flag out of that struct. The existing tests already check it explicitly, and in the fault tests it is compared with a loop variable that says which starting state is meant. Folding it into the record would either duplicate those lines or tempt me to replace them with something less direct. All existing checks stay where they are.

On the success side a second helper, `ExpectTakenOver`, states what a completed Apply means whatever the stack order is. The envelope is muted, its inputs are what they were before the command, exactly one VorlaneOp exists, and that operator reads the same inputs in the same order. The inputs are compared with the record taken beforehand, and not with the envelope as it is afterwards, because a command that altered both operators alike would satisfy the second comparison.

That helper also takes the new operator out of the stack and expects the remaining ids to equal the recorded ones. This lets one function serve every stack arrangement, since it does not need to know where the operator belongs. The exact position is still the business of the expected name lists in the construction region test. The operators are passed in as an argument because `VorlaneOpsOn` is a member of the fixture and a free function cannot call it.

Faults also raise the question of what happens next. Today each fault pass stops after the checks on the untouched envelope. A user whose first attempt fails would naturally try again on the same envelope, so I clear the fault and run Apply once more in the same scene. `FailCommand` is cleared by passing an OK status and `ThrowFromCommand` by passing false. The retry must return OK and satisfy `ExpectTakenOver` with the record from before the failed attempt. Because both tests loop over the two mute states, the retry is covered for each of them.

The evaluated points need more as well. The end of the twist test looks at the angle of `first`, which is the first point of the blend ring, at the twist frame. The rings that follow one bone alone are not compared with anything there. If rings 3 and 4 stayed at rest while the blend ring turned by 45 degrees, that angle check would still pass.

The rig makes the right answer easy to state. Each point of the tube lies on a circle of radius 1 about x, bone2 turns about that same axis, and the weights give a ring none, half or all of the turn. So `ExpectTube` computes the angle of each point as its rest angle plus its share of the twist, and compares all three coordinates. Take point 12, the first of ring 3, at the twist frame. At rest it is at (3, 1, 0), and after a 90 degree turn it must be at (3, 0, 1). If that ring did not move, the y comparison would read 1 against 0 and the test would fail, whereas the present angle check says nothing about it.

I also evaluate at two further frames. The keys are at frames 1 and 11 with a slerp between them, so at frame 6 bone2 has turned by 45 degrees and the blend ring by 22.5 degrees. At frame 1 each point must be back at its rest position. This shows that the operator follows the evaluated frame and does not hold on to the pose it computed first. I use a tolerance of 1e-6 for the coordinates, the same as the angle check already uses. These evaluations come last in the test, so they cannot disturb anything checked before them.

Two situations deserve tests of their own. An envelope that is already muted must come out muted, and a command that toggled the flag would pass with an unmuted rig and fail here. The second is a scene with two rigs, where Apply goes to the second and then to the first. Both meshes are called "tube", so a mix-up by name is a realistic mistake. After the first run the unselected rig must be unmuted with its wiring intact, and after the second run both must be in the finished state.

The region table lacks two plain arrangements. One has Modeling as the only marker directly below the envelope, which puts the new operator between Envelope and Shape Modeling. The other has an inert operator between Envelope and the Animation marker. The host adds at the top of the region, so VorlaneOp must land above that operator and still below Animation. Had the command or the host merely used the slot directly above the envelope, the order of Smooth and VorlaneOp would be reversed and the name list would show it.

I considered merging the two fault tests into one parameterised test, since their endings become alike. Their log expectations differ, however: the returned failure gives a status description with `siInfoMsg` severity as a second entry, while the thrown one gives the single general message. Keeping them apart leaves those expectations readable, and the shared helpers already remove most of the repetition.

One point rests on inference. In the arrangement where the envelope is not in the stack at all, I expect the mute and the inputs to behave as in the others, because the operator still exists and its ports do not depend on the stack. The command probably mutes and reads the inputs without regard to where the envelope was found. Beyond that, the new expectations follow from the rig's geometry, from what the host promises about regions and faults, and from behaviour the tests already require, so the plug-in itself does not have to change.

@@ -20,6 +20,52 @@
     std::vector<std::uint64_t> ids;
     for (LONG i = 0; i < refs.GetCount(); ++i) ids.push_back(simhost::ObjectId(refs[i]));
     return ids;
+}
+
+// The objects Apply works on, by id: the items of the primitive's stack, bottom first, and the
+// input targets of the envelope. An item replaced by a namesake has another id and so shows up.
+struct RigWiring {
+    std::vector<std::uint64_t> stack;
+    std::vector<std::uint64_t> inputs;
+};
+
+RigWiring WiringOf(const testrig::TwistRig& rig) {
+    return {Ids(simhost::Host::Get().Stack(rig.primitive)), Ids(testrig::InputTargets(rig.envelope))};
+}
+
+void ExpectSameWiring(const testrig::TwistRig& rig, const RigWiring& before) {
+    const RigWiring now = WiringOf(rig);
+    EXPECT_EQ(now.stack, before.stack);
+    EXPECT_EQ(now.inputs, before.inputs);
+}
+
+// What a completed Apply leaves, wherever the new operator stands: the envelope muted, one
+// VorlaneOp (`ops` are those on the rig) with the envelope's inputs, and all else as `before`.
+void ExpectTakenOver(const testrig::TwistRig& rig, const RigWiring& before, const std::vector<XSI::CRef>& ops) {
+    EXPECT_TRUE(IsMuted(rig.envelope));
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(Ids(testrig::InputTargets(ops[0])), before.inputs);
+    const RigWiring now = WiringOf(rig);
+    EXPECT_EQ(now.inputs, before.inputs);
+    std::vector<std::uint64_t> others;
+    for (const std::uint64_t id : now.stack)
+        if (id != simhost::ObjectId(ops[0])) others.push_back(id);
+    EXPECT_EQ(others, before.stack);
+}
+
+// The whole tube when bone2 has turned by `twist` radians: the rings of bone1 stay at rest, the
+// blend ring turns half as far and the rings of bone2 turn all the way.
+void ExpectTube(const std::vector<XSI::MATH::CVector3>& points, double twist) {
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(testrig::kRings * testrig::kPointsPerRing));
+    for (int p = 0; p < testrig::kRings * testrig::kPointsPerRing; ++p) {
+        SCOPED_TRACE(::testing::Message() << "twist " << twist << ", point " << p);
+        const int ring = testrig::RingOf(p);
+        const double share = ring < testrig::kBlendRing ? 0.0 : ring == testrig::kBlendRing ? 0.5 : 1.0;
+        const double angle = (p % testrig::kPointsPerRing) * testrig::kPi / 2.0 + share * twist;
+        EXPECT_NEAR(points[p].GetX(), ring, 1e-6);
+        EXPECT_NEAR(points[p].GetY(), std::cos(angle), 1e-6);
+        EXPECT_NEAR(points[p].GetZ(), std::sin(angle), 1e-6);
+    }
 }
 
 TEST_F(PluginTest, ApplyReplacesTheSelectedEnvelopeByVorlaneOp) {
@@ -55,11 +101,51 @@
     // The radius would also stay 1 if the ring had not turned at all, so the angle must show the
     // turn: 45 degrees.
     EXPECT_NEAR(testrig::AngleAboutX(first), testrig::kPi / 4.0, 1e-6);
+
+    // Every ring follows its bones: at the full twist, halfway to it, and back at rest.
+    ExpectTube(p, testrig::kPi / 2.0);
+    const double halfway = (testrig::kRestFrame + testrig::kTwistFrame) / 2.0;
+    ASSERT_EQ(host.Evaluate(rig.mesh, halfway), XSI::CStatus::OK);
+    ExpectTube(host.Positions(rig.mesh), testrig::kPi / 4.0);
+    ASSERT_EQ(host.Evaluate(rig.mesh, testrig::kRestFrame), XSI::CStatus::OK);
+    ExpectTube(host.Positions(rig.mesh), 0.0);
+}
+
+TEST_F(PluginTest, ApplyTakesAnEnvelopeThatIsAlreadyMuted) {
+    const testrig::TwistRig rig = testrig::BuildTwistRig();
+    XSI::Operator(rig.envelope).PutMute(true);
+    const RigWiring before = WiringOf(rig);
+
+    ASSERT_EQ(Apply({rig.envelope}), XSI::CStatus::OK);
+    // A command that toggled the flag instead of setting it would unmute the envelope here.
+    ExpectTakenOver(rig, before, VorlaneOpsOn(rig.primitive));
+    ASSERT_EQ(host.Evaluate(rig.mesh, testrig::kTwistFrame), XSI::CStatus::OK);
+    ExpectTube(host.Positions(rig.mesh), testrig::kPi / 2.0);
+}
+
+TEST_F(PluginTest, ApplyTouchesOnlyTheRigOfTheSelectedEnvelope) {
+    // Both meshes are named "tube", so their own names do not tell them apart.
+    const testrig::TwistRig a = testrig::BuildTwistRig("A");
+    const testrig::TwistRig b = testrig::BuildTwistRig("B");
+    const RigWiring aBefore = WiringOf(a);
+    const RigWiring bBefore = WiringOf(b);
+
+    ASSERT_EQ(Apply({b.envelope}), XSI::CStatus::OK);
+    ExpectTakenOver(b, bBefore, VorlaneOpsOn(b.primitive));
+    EXPECT_FALSE(IsMuted(a.envelope));
+    ExpectSameWiring(a, aBefore);
+
+    // The second run must not disturb what the first one built.
+    ASSERT_EQ(Apply({a.envelope}), XSI::CStatus::OK);
+    ExpectTakenOver(a, aBefore, VorlaneOpsOn(a.primitive));
+    ExpectTakenOver(b, bBefore, VorlaneOpsOn(b.primitive));
 }
 
 TEST_F(PluginTest, ApplyRefusesAnythingButOneEnvelope) {
     const testrig::TwistRig a = testrig::BuildTwistRig("A");
     const testrig::TwistRig b = testrig::BuildTwistRig("B");
+    const RigWiring aBefore = WiringOf(a);
+    const RigWiring bBefore = WiringOf(b);
     const struct {
         const char* what;
         std::vector<XSI::CRef> selection;
@@ -90,6 +176,8 @@
         EXPECT_FALSE(IsMuted(b.envelope));
         EXPECT_TRUE(VorlaneOpsOn(a.primitive).empty());
         EXPECT_TRUE(VorlaneOpsOn(b.primitive).empty());
+        ExpectSameWiring(a, aBefore);
+        ExpectSameWiring(b, bBefore);
     }
 }
 
@@ -122,6 +210,19 @@
              h.SetStack(r.primitive, order({0, 1, 2}, s));
          },
          {"VorlaneOp", "Modeling", "Shape Modeling", "Animation"}},
+        {"Modeling: 1",
+         [&](simhost::Host& h, const testrig::TwistRig& r, const XSI::CRefArray& s) {
+             h.SetStack(r.primitive, order({0, 3, 1, 2}, s));
+         },
+         {"Modeling", "Envelope", "VorlaneOp", "Shape Modeling", "Animation"}},
+        {"another operator above the envelope",
+         [&](simhost::Host& h, const testrig::TwistRig& r, const XSI::CRefArray& s) {
+             h.SetStack(r.primitive, order({0, 1, 3, 2}, s));
+             // Lands between Envelope and Animation, so the top of the region is above it and no
+             // longer directly above Envelope.
+             h.AddStackObject(r.primitive, "Smooth", "inert", 3);
+         },
+         {"Modeling", "Shape Modeling", "Envelope", "Smooth", "VorlaneOp", "Animation"}},
         {"Shape Modeling: 2",
          [&](simhost::Host& h, const testrig::TwistRig& r, const XSI::CRefArray& s) {
              h.SetStack(r.primitive, order({0, 1, 3, 2}, s));
@@ -159,8 +260,10 @@
         // stops the test here.
         ASSERT_EQ(StackNames(rig.primitive), (Names{"Modeling", "Shape Modeling", "Animation", "Envelope"}));
         c.arrange(host, rig, host.Stack(rig.primitive));
+        const RigWiring before = WiringOf(rig);
         ASSERT_EQ(Apply({rig.envelope}), XSI::CStatus::OK);
         EXPECT_EQ(StackNames(rig.primitive), c.expected);
+        ExpectTakenOver(rig, before, VorlaneOpsOn(rig.primitive));
     }
 }
 
@@ -172,6 +275,7 @@
         host.NewScene();
         const testrig::TwistRig rig = testrig::BuildTwistRig();
         XSI::Operator(rig.envelope).PutMute(mutedBefore);
+        const RigWiring before = WiringOf(rig);
         host.FailCommand("AddCustomOp", XSI::CStatus::Fail);
 
         EXPECT_EQ(Apply({rig.envelope}), XSI::CStatus::Fail);
@@ -184,6 +288,12 @@
         EXPECT_EQ(host.Log()[1].severity, XSI::siInfoMsg);
         EXPECT_EQ(IsMuted(rig.envelope), mutedBefore);
         EXPECT_TRUE(VorlaneOpsOn(rig.primitive).empty());
+        ExpectSameWiring(rig, before);
+
+        // With the fault gone, the same envelope can be applied after all.
+        host.FailCommand("AddCustomOp", XSI::CStatus::OK);
+        EXPECT_EQ(Apply({rig.envelope}), XSI::CStatus::OK);
+        ExpectTakenOver(rig, before, VorlaneOpsOn(rig.primitive));
     }
 }
 
@@ -194,6 +304,7 @@
         host.NewScene();
         const testrig::TwistRig rig = testrig::BuildTwistRig();
         XSI::Operator(rig.envelope).PutMute(mutedBefore);
+        const RigWiring before = WiringOf(rig);
         host.ThrowFromCommand("AddCustomOp", true);
 
         EXPECT_EQ(Apply({rig.envelope}), XSI::CStatus::Fail);
@@ -204,6 +315,12 @@
         EXPECT_EQ(host.Log()[0].severity, XSI::siErrorMsg);
         EXPECT_EQ(IsMuted(rig.envelope), mutedBefore);
         EXPECT_TRUE(VorlaneOpsOn(rig.primitive).empty());
+        ExpectSameWiring(rig, before);
+
+        // The exception must not stand in the way of a second attempt on the same envelope.
+        host.ThrowFromCommand("AddCustomOp", false);
+        EXPECT_EQ(Apply({rig.envelope}), XSI::CStatus::OK);
+        ExpectTakenOver(rig, before, VorlaneOpsOn(rig.primitive));
     }
 }
 
